The bench can show the calibration preview with one fixed light point only, so nobody can check how a window follows a moving pen without the camera. Please let `--light-track FILE` play a list of points, one "X Y" pair per line with blank lines and `#` lines skipped, and let `--light-interval MS` set the pace, 10 ms by default. A screenshot taken with a track must show its last point. Unreadable files, bad lines, empty tracks, intervals below 1 ms, an interval without a track, and a track combined with `--light-point` should be refused with a clear message.

Today the light position is a single optional value. The `--light-point` branch reads two numbers and assigns `options.lightPoint`, and after the hand-over `main` stores that point in `JUXPrompt` and posts `names::kUpdatePreView` once. From then on the light never moves. The preview exists to show where the pen light is while someone moves it, so the bench reaches only a still picture of it.

Repeating the existing option does not help. With `--light-point 100 200 --light-point 200 240`, the second assignment overwrites the first, so the window only receives (200, 240). I could turn the option into a list, but that would change what a repeated option means today, and a realistic stroke has far too many points for a command line. A file is the better carrier, and `--light-point` keeps its meaning.

The file format stays as plain as the option: an X and a Y per line, separated by whitespace. Blank lines and lines starting with `#` are skipped, so a track can carry notes. Each line goes through `simplified()`, so tabs, repeated spaces and a carriage return before the newline do no harm. Anything else, including a line with three numbers, ends the run with the path and the line number. Guessing at a half-valid line would show a light in a place that nobody wrote down.

I read the file while the options are parsed, not when the window is already open. A mistyped path or a bad line then ends the run through `fail`, like other command-line mistakes, and no full-screen window flashes up first. A file that holds comments alone is refused as well, because playing nothing would look exactly like a window that ignores the light.

The loop reads until `readLine` returns an empty array instead of asking `atEnd` first. A blank line still contains its newline, so it is not mistaken for the end, and the loop also suits a pipe, where `atEnd` only reflects what has arrived so far.

The default pace is 10 ms because that is the camera's frame interval, according to the comments on the adaptive smoothing parameters. `--light-interval` exists for slow inspection, for example 400 ms per point. Zero and negative values are refused. I keep the interval as an optional so that an interval without a track can be refused too; silently ignoring it would hide a forgotten option.

A track together with `--light-point` is also refused. Both write the same field of the shared state, and the track's first point would replace the single point at once. The check runs after all arguments are read, so the order of the two options does not matter.

Setting the point and posting the update belong together, so `showLight` does both, and the single point and the track share it. For `--light-point` the order of operations is the same as before: the point is stored, then `kUpdatePreView` is posted, after the hand-over. A window that takes no interest in that notification simply shows no movement, as it does with the single point.

`LightTrack` plays the first point immediately in `start` and the rest from a `QTimer`. A blocking loop with sleeps would be shorter, but the posts would then run without the event loop, and the window would probably paint only the end. The timer starts before the first point is shown, so a track with one point stops it again in `showNext` and no tick runs past the end of the vector. If the process falls behind, ticks come late, but each tick advances by one point, so no point is skipped.

The screenshot needs the most care. The present condition takes the shot once something has painted and 300 ms have passed without a paint. Take a track of (100, 200), (150, 220) and (200, 240) with an interval of 400 ms. The points appear at about 0, 400 and 800 ms. Under the present condition the gap after the first point is already long enough, so a shot shortly after 300 ms would show (100, 200).

With the new lines the callback returns early while the track is still playing, and after that the shot also needs `endedFor(kQuietMs)`. In the example this puts the shot at about 1100 ms at the earliest, with the light at (200, 240). The second test is necessary because the last paint can already be more than 300 ms old when the last point is posted. Without it, a tick that comes between that post and its repaint could capture the point before. At the default interval the paints follow each other closely, and Qt may merge several updates into one paint, but the last point still gets its full quiet time.

The early return also restarts `waiting`. That timer is started just before the screenshot block and probably feeds the limit after which the bench gives up. Restarting it means that a long track does not use up this limit while it plays. Without a track, `ended` is true from the start because zero equals the size of an empty vector, and `endedFor` returns true for the empty track. The callback therefore neither restarts the timer nor waits any longer than now.

As for lifetimes, `track` is a local of `main` that is created after the window, so it is destroyed before the window, and its timer cannot fire into a window that is gone. With `--print-posts`, each point probably prints its own `UpdatePreView` line, since the post tap sees every name posted. That is useful, because the output then shows how many points were played.

A test should run the bench with a short track and count the `UpdatePreView` lines: three points should give three, and comments and blank lines should add none. It should also check the refusals: a missing file, a line such as `100 abc`, a track of comments alone, an interval of 0, an interval without a track, and a track together with `--light-point`. The screenshot case deserves an interval above 300 ms, because only there would the present quiet rule take the picture too early.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,7 +26,7 @@
 constexpr char kUsage[] =
     "usage: eboard-window-bench CLASS [--language en|zh|ja|fr|de] [--error-type AREA EDGE "
     "EDGEMAX] [--abort-type N] [--hint-code N] [--yes NAME] [--no NAME] [--failure TEXT] "
-    "[--light-point X Y] "
+    "[--light-point X Y | --light-track FILE [--light-interval MS]] "
     "[--screenshot FILE] [--print-posts]";
 
 struct Options {
@@ -34,6 +35,10 @@
     bench::HandOver handOver;
     std::optional<std::int32_t> hintCode;
     std::optional<PointD> lightPoint;
+    // Played one after another once the window is open; empty without --light-track.
+    std::vector<PointD> lightTrack;
+    // Milliseconds from one track point to the next.
+    std::optional<std::int32_t> lightInterval;
     QString screenshot;
     bool printPosts = false;
 };
@@ -86,6 +91,44 @@
     // Starts at 1 to skip the program name in argument 0.
     qsizetype next_ = 1;
 };
+
+// The points of a light track file in play order: one "X Y" per line. Blank lines and lines
+// starting with # are skipped; any other line that is not two numbers ends the run.
+std::vector<PointD> readLightTrack(const QString& path) {
+    const std::string shownPath = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read the light track '" + shownPath +
+             "': " + file.errorString().toStdString());
+    }
+    std::vector<PointD> points;
+    int lineNumber = 0;
+    // A blank line still holds its newline, so an empty array means the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith("#")) {
+            continue;
+        }
+        const QStringList parts = line.split(QLatin1Char(' '));
+        PointD point;
+        bool xOk = false;
+        bool yOk = false;
+        if (parts.size() == 2) {
+            point.x = parts.at(0).toDouble(&xOk);
+            point.y = parts.at(1).toDouble(&yOk);
+        }
+        if (!xOk || !yOk) {
+            fail("light track '" + shownPath + "', line " + std::to_string(lineNumber) +
+                 ": expected two numbers, not '" + line.toStdString() + "'");
+        }
+        points.push_back(point);
+    }
+    if (points.empty()) {
+        fail("light track '" + shownPath + "' has no points");
+    }
+    return points;
+}
 
 Options parse(const QStringList& arguments) {
     Options options;
@@ -121,6 +164,16 @@
             const double x = args.real(a);
             const double y = args.real(a);
             options.lightPoint = PointD{x, y};
+        } else if (a == "--light-track") {
+            // Read here, so a bad file is refused before any window opens.
+            options.lightTrack = readLightTrack(args.value(a));
+        } else if (a == "--light-interval") {
+            const std::int32_t interval = args.number(a);
+            if (interval < 1) {
+                fail("option --light-interval takes at least 1 ms, not " +
+                     std::to_string(interval));
+            }
+            options.lightInterval = interval;
         } else if (a == "--screenshot") {
             options.screenshot = args.value(a);
         } else if (a == "--print-posts") {
@@ -140,6 +193,13 @@
     if (options.className.isEmpty()) {
         fail(std::string("no window class given; ") + kUsage);
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (options.lightPoint && !options.lightTrack.empty()) {
+        fail("give either --light-point or --light-track, not both");
+    }
+    if (options.lightInterval && options.lightTrack.empty()) {
+        fail("option --light-interval needs --light-track");
+    }
     return options;
 }
 
@@ -185,6 +245,57 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Stores a raw light point in the shared state, then posts a preview update so the window
+// redraws with it.
+void showLight(PointD point) {
+    JUXPrompt::getPrompt().setLightPointRaw(point);
+    NotificationCenter::defaultCenter().postNotification(names::kUpdatePreView);
+}
+
+// Plays a light track once, one point per interval; the last point then stays. A track without
+// points has ended from the start.
+class LightTrack {
+public:
+    // The camera's frame interval.
+    static constexpr std::int32_t kDefaultIntervalMs = 10;
+
+    LightTrack(std::vector<PointD> points, std::int32_t intervalMs)
+        : points_(std::move(points)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { showNext(); });
+    }
+
+    // Shows the first point at once; the others follow from the event loop.
+    void start() {
+        if (!points_.empty()) {
+            // Started first, so that showNext can stop it again for a track of one point.
+            timer_.start();
+            showNext();
+        }
+    }
+    bool ended() const { return next_ == points_.size(); }
+    // Whether the last point was shown at least ms milliseconds ago; always so without points.
+    bool endedFor(qint64 ms) const {
+        return points_.empty() || (ended() && sinceEnd_.elapsed() >= ms);
+    }
+
+private:
+    void showNext() {
+        showLight(points_[next_++]);
+        if (ended()) {
+            timer_.stop();
+            sinceEnd_.start();
+        }
+    }
+
+    std::vector<PointD> points_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+    // Started with the last point; read only after that.
+    QElapsedTimer sinceEnd_;
 };
 
 } // namespace
@@ -242,12 +353,13 @@
     // The window is shown first, then handed the command-line values.
     bench->showWindow();
     bench->handOver(options.handOver);
+    // Light is shown after the hand-over: either the single point or the track.
     if (options.lightPoint) {
-        // The light point is set after the hand-over, then a preview update is posted so the
-        // window redraws with it.
-        prompt.setLightPointRaw(*options.lightPoint);
-        center.postNotification(names::kUpdatePreView);
-    }
+        showLight(*options.lightPoint);
+    }
+    LightTrack track(options.lightTrack,
+                     options.lightInterval.value_or(LightTrack::kDefaultIntervalMs));
+    track.start();
 
     CloseWatch closeWatch;
     // With no window, nothing watches for closing, so the run ends only by screenshot, a matching
@@ -263,9 +375,17 @@
     if (!options.screenshot.isEmpty()) {
         // Polled every 50 ms: the shot is taken once something has painted and 300 ms have passed
         // without a paint, so a last paint at 1.00 s gives a shot at the first tick after 1.30 s.
+        // With a light track, 300 ms must also have passed since its last point.
         QObject::connect(&screenshotTimer, &QTimer::timeout, [&] {
             constexpr qint64 kQuietMs = 300;
-            if (paintWatch.paints > 0 && paintWatch.sinceLastPaint.elapsed() >= kQuietMs) {
+            if (!track.ended()) {
+                // The time a track plays does not count as waiting for the window.
+                waiting.restart();
+                return;
+            }
+            // The last paint may be older than the last point, so both must be long enough ago.
+            if (paintWatch.paints > 0 && paintWatch.sinceLastPaint.elapsed() >= kQuietMs &&
+                track.endedFor(kQuietMs)) {
                 // grabWindow(0) captures the whole board screen, not only the bench window.
                 const QPixmap shot = boardScreen()->grabWindow(0);
                 if (shot.isNull() || !shot.save(options.screenshot, "PNG")) {
